When a stored link is damaged, the error says only "damaged link". It names neither the link nor the column, so whoever maintains the store has to search the whole table, and a query over many links fails without a clue. The error should give the link's id, the column and what is wrong with it, without quoting stored text. The same should hold when an update meets a protection type out of range. A stored list of users or groups that is valid JSON but not an array of strings should count as damage too.

Three checks decide here that a link is damaged or let it pass. `ReadJson` rejects text that `ParseJsonText` does not accept, `ReadEnum` rejects a number outside 0 to 2, and `ReadList` relies on `ReadJson` and then takes every element with `asString`. The first two throw the same `std::runtime_error` with the bare text "damaged link". By the time it leaves `ToEntry`, nothing in it tells which column was being read or which link the row belongs to.

The missing information exists at the moment of the failure. `ToEntry` has the row's `id`, and `VisitSettable` hands the lambda the name of each column, but the lambda leaves that parameter unnamed and calls `Load` with only the column and the place for the value. The helpers below `Load` therefore cannot say more than they do. The cause is a lost argument, not a lack of data.

This matters most for queries. The store reads many rows in a loop and calls `ToEntry` on each one, so a single bad row makes the whole query throw. With the present text, the only way to find that row is to inspect the table by hand. With an id and a column name, one look at one row is enough.

I want a small struct, `Origin`, that carries the link's id and the column name, and a function `ThrowDamaged` that builds the message from it. `Load`, `ReadJson`, `ReadList` and `ReadEnum` each take the `Origin` as a further parameter. `ToEntry` makes one per column from `id` and the name that `VisitSettable` already supplies, so no list of column names has to be kept a second time.

The other way would be to leave the helpers alone and catch the exception in `ToEntry`, then throw a new one with the context in front. That needs a distinct exception type or a catch broad enough to take in unrelated errors. It would also leave `ProtectsAs`, which calls `ReadEnum` directly, with the bare text unless it got the same wrapper. Passing the context down covers both callers with one mechanism.

The exception type stays `std::runtime_error`, and the text still begins with "damaged link", so code that catches the error by type is not affected. A caller that compares the whole text would notice the difference. I think that is unlikely, but a search for the literal is worth doing before this goes in.

The message must be careful about what it reveals. Columns such as `private_data` and `protect_users` hold data that does not belong in an error text, so `ThrowDamaged` gets a description of the problem and never the stored text. A number out of range is different: the value itself is the useful clue and gives nothing away, so `ReadEnum` includes it. I identify the link by `id` rather than by `hash`, because the hash is the public id that opens the link, while the number only points to a row.

`ReadList` needs more than a new parameter. `WriteList` only ever produces an array of strings, yet `ReadList` iterates over whatever JSON it gets. A stored `5` has nothing to iterate over and gives an empty list, while an object gives its member values as if they were names. An element that is itself an array or object makes `asString` throw jsoncpp's own exception, which does not derive from `std::runtime_error`, although `ToEntry` promises that type for damage. An error that names the bad column is of little use if some damage bypasses it, so I check `isArray` first and `isString` for each element. This also means that a number inside an array, such as `[5]`, is now refused, where today it becomes the text "5". Since `WriteList` cannot write such a value, no link that this code has stored is affected.

The columns that hold free JSON get no such shape check. `Load` for a `Json::Value` passes on whatever `ReadJson` accepts, and the setters of an entry take any JSON value, so an array or a number there is legitimate. For those columns, only text that does not parse is damage, and the message says that the column is not valid JSON.

Take a row with `id` 12 and `protect_type` 3. Today `ToEntry` throws "damaged link". With the new parameter it throws "damaged link 12: protect_type is 3, not 0, 1 or 2". Now take the same row with a valid type and the text `{"a":"b"}` in `protect_users`. Today it yields an entry whose user list contains "b", with no error at all. With the array check it throws "damaged link 12: protect_users is not a JSON array". A stored `[]` still gives an empty list in both cases.

`ProtectsAs` deserves a second look, because it compares two rows and has to name one link. It reaches `ReadEnum` only when both rows hold the same `protect_type`, so the number in the message is right for either row. `MergeOnto` gives the updated row the stored link's id before it compares them, so this row's own `id` names the right link. The column name is written out there, since no visitor supplies it, and it must match the name that the table uses.

A test can fill a row's public members directly and call `ToEntry`. It should pin down the full message for a type of 3, for text that is not JSON, for an object in a list column and for an array with a number in it, and it should check that the type is `std::runtime_error` each time. It should also check that the stored text does not appear in the message. A `MergeOnto` case with type 3 in the stored row and an update that leaves the type unset covers the second caller. Finally, an undamaged row with empty and filled lists should still come back unchanged.

@@ -3,8 +3,9 @@
  * SQL that binds a row's columns to soci statements. VisitOwn and VisitSettable list the columns
  * in one fixed order, so the names in an insert, an update or a select always line up with the
  * variables bound to them. From checks an entry and stores it, MergeOnto fills the fields that an
- * update leaves unset from the stored row, and ToEntry reads a row back, throwing when the stored
- * form is damaged. Lists and JSON values are kept as compact JSON text.
+ * update leaves unset from the stored row, and ToEntry reads a row back. When the stored form is
+ * damaged, it throws an error with the link's id, the column and what is wrong there. Lists and
+ * JSON values are kept as compact JSON text.
  */
 #include "platform/store/sql/EntryRow.h"
 
@@ -42,11 +43,24 @@
   return Json::writeString(builder, value);
 }
 
-Json::Value ReadJson(const std::string& text) {
+// Where a stored value was read: the id of its link and the name of its column.
+struct Origin {
+  long long link_id;
+  const char* column;
+};
+
+// `problem` follows the column's name, e.g. "damaged link 12: protect_users is not valid JSON". It
+// must not quote a stored text, which can be private.
+[[noreturn]] void ThrowDamaged(const Origin& origin, const std::string& problem) {
+  throw std::runtime_error("damaged link " + std::to_string(origin.link_id) + ": " + origin.column +
+                           " " + problem);
+}
+
+Json::Value ReadJson(const std::string& text, const Origin& origin) {
   Json::Value value;
   // Any text that ParseJsonText rejects counts as a damaged link, so ReadList and ToEntry throw
   // instead of returning a partial value.
-  if (!ParseJsonText(text, value)) throw std::runtime_error("damaged link");
+  if (!ParseJsonText(text, value)) ThrowDamaged(origin, "is not valid JSON");
   return value;
 }
 
@@ -56,35 +70,49 @@
   return WriteJson(array);
 }
 
-Names ReadList(const std::string& text) {
-  const Json::Value array = ReadJson(text);
+Names ReadList(const std::string& text, const Origin& origin) {
+  const Json::Value array = ReadJson(text, origin);
+  // WriteList writes only arrays of strings, so any other JSON value here is damage, even one that
+  // asString could convert.
+  if (!array.isArray()) ThrowDamaged(origin, "is not a JSON array");
   Names list;
-  // Each element is read with asString; a stored "[]" gives an empty list.
-  for (const Json::Value& element : array) list.push_back(element.asString());
+  // A stored "[]" gives an empty list.
+  for (const Json::Value& element : array) {
+    if (!element.isString()) ThrowDamaged(origin, "has an element that is not a string");
+    list.push_back(element.asString());
+  }
   return list;
 }
 
 template <typename Enum>
-Enum ReadEnum(long long value) {
+Enum ReadEnum(long long value, const Origin& origin) {
   // Only 0, 1 and 2 are accepted, so a stored protect_type of 3 throws; the same check guards the
-  // switch in ProtectsAs.
-  if (value < 0 || value > 2) throw std::runtime_error("damaged link");
+  // switch in ProtectsAs. The number is no secret, so the error may give it.
+  if (value < 0 || value > 2) {
+    ThrowDamaged(origin, "is " + std::to_string(value) + ", not 0, 1 or 2");
+  }
   return static_cast<Enum>(value);
 }
 
 // The stored form of an entry's value of each type, and whether it has one that can be read again.
 void Store(const std::string& value, std::string& column) { column = value; }
-void Load(const std::string& column, std::string& value) { value = column; }
+// Every Load takes the column's origin, for the error that a damaged column causes; plain text is
+// taken as it is.
+void Load(const std::string& column, std::string& value, const Origin&) { value = column; }
 // Text is stored unchanged, so it is storable only when IsCleanText accepts it.
 bool IsStorable(const std::string& value) { return IsCleanText(value); }
 
 void Store(const Names& value, std::string& column) { column = WriteList(value); }
-void Load(const std::string& column, Names& value) { value = ReadList(column); }
+void Load(const std::string& column, Names& value, const Origin& origin) {
+  value = ReadList(column, origin);
+}
 // A list is storable only when each element is; an empty list always is.
 bool IsStorable(const Names& value) { return std::all_of(value.begin(), value.end(), IsCleanText); }
 
 void Store(const Json::Value& value, std::string& column) { column = WriteJson(value); }
-void Load(const std::string& column, Json::Value& value) { value = ReadJson(column); }
+void Load(const std::string& column, Json::Value& value, const Origin& origin) {
+  value = ReadJson(column, origin);
+}
 bool IsStorable(const Json::Value& value) {
   Json::Value again;
   // A JSON value must pass IsCleanJson and also parse again after WriteJson writes it, so that
@@ -97,11 +125,11 @@
   column = static_cast<long long>(value);
 }
 template <typename Number>
-void Load(long long column, Number& value) {
+void Load(long long column, Number& value, const Origin& origin) {
   // Enums go through ReadEnum so that a number out of range throws; other numbers are cast back as
   // they are.
   if constexpr (std::is_enum_v<Number>) {
-    value = ReadEnum<Number>(column);
+    value = ReadEnum<Number>(column, origin);
   } else {
     value = static_cast<Number>(column);
   }
@@ -164,8 +192,9 @@
   // has it.
   entry.visits_ = static_cast<int>(visits);
   entry.created_at_ = created_at;
-  VisitSettable([this, &entry](Field, const char*, auto column, auto value) {
-    Load(this->*column, entry.*value);
+  VisitSettable([this, &entry](Field, const char* name, auto column, auto value) {
+    // The first damaged column, in VisitSettable order, is the one that the error names.
+    Load(this->*column, entry.*value, Origin{id, name});
   });
   return entry;
 }
@@ -230,9 +259,10 @@
 }
 
 bool EntryRow::ProtectsAs(const EntryRow& other) const {
-  // Rows of different types never protect alike; a stored type out of range makes ReadEnum throw.
+  // Rows of different types never protect alike; a type out of range in both makes ReadEnum throw.
+  // MergeOnto has already given this row the stored link's id, so the error names the right link.
   if (protect_type != other.protect_type) return false;
-  switch (ReadEnum<Entry::ProtectType>(protect_type)) {
+  switch (ReadEnum<Entry::ProtectType>(protect_type, Origin{id, "protect_type"})) {
     case Entry::ProtectType::kNone:
       return true;
     case Entry::ProtectType::kPassword:
